The transfer editors treat a library as not open when its path is merely written differently from the open entry: backslashes instead of slashes, doubled separators, "." or ".." segments, or a linked folder leading to the same file. The library column then shows a path, and the transfer is handed that path instead of the library object. A reference that holds only a path also stays that way after its library is opened.

In these cases the library should count as open, for symbol and style libraries alike. Lookups that succeed today must keep their results.

The question these editors keep asking is whether the library a transfer names is one of the open ones. IndexOf answers it in two steps. It passes the path to IndexOfFile of the style or symbol list, and if that finds nothing and a library object was given, it searches for the object with IndexOfLibrary. IndexOfFile compares the path with each entry's file path without regard to case, and that is the only tolerance it has.

A transfer that names its library by path alone therefore depends on the exact spelling. A null Library skips the second step, so a path with backslashes, a doubled separator or a ".." segment gives -1 although the same file is open. Find then stores LibIndex -1 and the path, and leaves Position at -1 without looking the number up in any draw.

The consequences show in Variant and Caption. Both test Ref.IsOpen(), which only looks at LibIndex. Caption returns the raw path, and Variant returns the path as text. The table editor passes Variant's result to setDefaultSymbol, so the transfer goes on holding a path where it could hold the library object.

The same two methods have a second gap. A reference made while its library was closed keeps LibIndex -1, and neither method looks at the list again. If the library is opened later while the reference is still in use, the caption and the handed-over variant still describe a closed library.

An example with values: the only entry is named "Roads" and has the file path "C:/Data/Roads.sym", and a transfer keeps "C:\Data\sym\..\Roads.sym" with no library object. Today IndexOf returns -1, Find gives LibIndex -1 with that path, and Caption returns the path. With the change both paths reduce to "C:/Data/Roads.sym", IndexOf returns 0, Find looks up the number in the draw of entry 0, Caption returns "Roads", and Variant returns the library object.

I put the new search into IndexOf because Find goes through it, and through Find so does TransferDefaultSymbol. Correcting the path in each editor would repeat the same rule in several windows. Changing IndexOfFile in both lists would reach every other user of those lists, and they may rely on the stricter comparison. The editors are the place where the wrong answer becomes visible, so I keep the wider comparison here.

The order of the searches matters. The new search runs last, after the path as written and after the object, and only while index is still below 0. Any lookup that finds an entry today therefore returns the same index. Placing it before the object search would be risky: an object that is in the list, but whose file name is spelled differently, could then be answered with another entry of the same file.

ComparablePath does the textual part. It replaces backslashes itself, because QDir::fromNativeSeparators only does so on Windows and a path saved there may be read elsewhere. QDir::cleanPath then removes doubled separators and resolves "." and "..". The result keeps its case, because it is also used to query the file system, and the comparison ignores case just as the lists do. Resolving ".." in the text can differ from the file system when the preceding folder is a symbolic link on Unix; I accept that, since Qt's own path cleaning works the same way.

A name without a folder needs care. The standard library's entry has the file name "STDLIB", which is a name and not a location. ComparablePath returns an empty string for anything without a slash after cleaning, and IndexOfSameFile skips empty forms on both sides. So "./STDLIB" cleans to "STDLIB", gives an empty form and still yields -1, as it does now. Without this rule, a file called STDLIB in the current directory could be taken for the standard library. An empty path ends in the same early return.

A linked folder cannot be recognised from the text, so IsSameLibraryFile falls back to QFileInfo::canonicalFilePath. Suppose "/home/maps" links to "/srv/maps", the entry is "/srv/maps/Roads.sym" and the transfer keeps "/home/maps/Roads.sym". The cleaned texts differ, but both canonical paths are "/srv/maps/Roads.sym", so the entry matches. A missing file has an empty canonical path, which I must not let match another empty one, hence the isEmpty check.

File access needs limiting, since the captions are probably requested for every row of a grid. The canonical paths are requested only when the two file names are equal without regard to case, so a closed library with a name of its own costs string comparisons alone. I considered accepting an equal file name in another folder as a match, which would also catch a moved library. I reject that, because two different libraries can share a file name, and Variant would then silently switch the transfer to the wrong one.

For Variant and Caption I use one small helper, OpenIndexOf. It returns LibIndex when the reference is open, and otherwise asks IndexOf for the stored path. An open reference thus behaves exactly as before, and a reference with neither index nor path still gives an empty variant and an empty caption. Both methods take the reference as const, so its LibIndex and Position are not updated; a caller that needs the position in the draw has to call Find again.

Callers will notice three things. The library column shows a name where it used to show a differently spelled path, IndexOf and Find report an index for such a library, and applying the editor hands over the object instead of the text. That last effect means the transfer probably saves the open library's own path afterwards; this should be checked with a saved project, although both paths lead to the same file. No signature changes, so the callers compile as they are.

Tests should cover both list types, since the entry's path is read through GetStyleLibFileName or GetSymLibFileName depending on Styles. I would pin the backslash, doubled separator and ".." spellings, a linked folder in a temporary directory, and an equal file name in an unrelated folder, which must stay at -1. A further case makes a reference with an empty list, adds the library and expects Caption and Variant to answer with the entry. The last one gives an object from the list together with a second entry that differs only in spelling, and expects the object's index.

@@ -2,7 +2,8 @@
  * Helps the transfer editors to translate between a symbol's number and its place in the open
  * libraries, to undo their changes and to report failures. TEditorLibraries gives style and symbol
  * libraries one interface; Find and At make a TSymbolRef, which Variant and Caption turn back into
- * a library or path. TTransferBackup saves a transfer's XML and the libraries it names when
+ * a library or path. A library counts as open when the list holds its file, also when its path is
+ * written in another way there. TTransferBackup saves a transfer's XML and the libraries it names when
  * constructed, so it must be made before the transfer is edited; Restore loads that XML and binds
  * the libraries again.
  */
@@ -17,6 +18,68 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The form in which the paths of libraries are compared: forward slashes, no doubled ones, "." and
+// ".." resolved. The letters keep their case, since the form is also used to ask for the file.
+// A name without a folder, such as the standard library has, is no path and gives an empty string.
+QString ComparablePath(const QString &Path)
+{
+    QString path = Path;
+    // Paths saved on Windows may be read on another system, where QDir leaves backslashes alone.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    return path.contains(QLatin1Char('/')) ? path : QString();
+}
+
+// Whether two paths in their comparable form lead to one file.
+bool IsSameLibraryFile(const QString &Path1, const QString &Path2)
+{
+    if (Path1.compare(Path2, Qt::CaseInsensitive) == 0)
+        return true;
+    // The folders may still be one folder reached through a link. The disk is asked for files of
+    // the same name only, because the editors look libraries up for many rows.
+    const QFileInfo file1(Path1);
+    const QFileInfo file2(Path2);
+    if (file1.fileName().compare(file2.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The canonical path of a missing file is empty and must not match that of another one.
+    const QString canonical = file1.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == file2.canonicalFilePath();
+}
+
+// The file path of an open library; LibIndex must be in range.
+QString EntryPath(const TEditorLibraries &Libs, int LibIndex)
+{
+    return Libs.Styles ? GetStyleLibFileName(Libs.Styles->GetItem(LibIndex))
+                       : GetSymLibFileName(Libs.Symbols->GetItem(LibIndex));
+}
+
+// The first open library whose file Path leads to, however the two paths are written; -1 when none.
+int IndexOfSameFile(const TEditorLibraries &Libs, const QString &Path)
+{
+    const QString wanted = ComparablePath(Path);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < Libs.Count(); ++i) {
+        const QString known = ComparablePath(EntryPath(Libs, i));
+        if (!known.isEmpty() && IsSameLibraryFile(wanted, known))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the reference's library. A reference kept by its path is looked up again, since the
+// library may have been opened after the reference was made; -1 when it is still not open.
+int OpenIndexOf(const TEditorLibraries &Libs, const TSymbolRef &Ref)
+{
+    return Ref.IsOpen() ? Ref.LibIndex : Libs.IndexOf(ComPtr<ISymbolLibrary>(), Ref.Path);
+}
+
+} // namespace
 
 int TEditorLibraries::Count() const
 {
@@ -75,6 +138,10 @@
     // The object itself is searched for when its file name is empty or finds no entry.
     if (index < 0 && Library)
         index = Styles ? Styles->IndexOfLibrary(Library.get()) : (Symbols ? Symbols->IndexOfLibrary(Library.get()) : -1);
+    // The lists compare paths as they are written. The file behind the path is searched for last, so
+    // that this never replaces an entry found by one of the searches above.
+    if (index < 0)
+        index = IndexOfSameFile(*this, path);
     return index;
 }
 
@@ -85,7 +152,8 @@
     ref.Number = Number;
     ref.LibIndex = IndexOf(Library, Path);
     // A library that is not open leaves its path in the reference, so Variant can still hand it
-    // over and Caption can show it.
+    // over and Caption can show it. Both look the path up again, in case the library has been
+    // opened by then.
     if (ref.LibIndex < 0) {
         ref.Path = Library ? Library->fileName() : Path;
         return ref;
@@ -112,15 +180,18 @@
 OleVariant TEditorLibraries::Variant(const TSymbolRef &Ref) const
 {
     // An open library is handed over as an object, another one as its path, and a reference with
-    // neither as an empty variant.
-    if (Ref.IsOpen())
-        return Library(Ref.LibIndex);
+    // neither as an empty variant. A library opened after the reference was made counts as open.
+    const int index = OpenIndexOf(*this, Ref);
+    if (index >= 0)
+        return Library(index);
     return Ref.Path.isEmpty() ? OleVariant() : OleVariant(Ref.Path);
 }
 
 QString TEditorLibraries::Caption(const TSymbolRef &Ref) const
 {
-    return Ref.IsOpen() ? Name(Ref.LibIndex) : Ref.Path;
+    // The same lookup as in Variant, so that the name is shown exactly when the object is handed over.
+    const int index = OpenIndexOf(*this, Ref);
+    return index >= 0 ? Name(index) : Ref.Path;
 }
 
 TSymbolRef TransferDefaultSymbol(const ComPtr<ISymbolTransfer> &Transfer, qint32 Kind, const TEditorLibraries &Libs)
@@ -132,6 +203,8 @@
     if (!resolver)
         return {};
     resolver->SymbolOf(OleVariant(), Kind, symbol);
+    // A library the transfer knows by its path only may be open all the same, under another
+    // spelling of the path; Find recognises it by its file.
     return Libs.Find(Kind, symbol.Number, symbol.Library, symbol.LibraryPath);
 }
 
